The quoted record tests check which line a record begins on, its fields and whether its quotes pair up. They do not check the line a record ends on, whether it ends with the separator, how many separators its later lines hold, or what comes back when a record is read again line by line. Joined runs of lines, the numbers the line walk gives and the progress calls go unchecked here too. Import messages name lines to the user, so a wrong number would mislead without failing a test. Please cover these, including for the quoted texts we already have.

The loop in `expectQuotedRecords` builds a `QuotedRecord` from `lineNumber()`, the fields and `quotesPaired()`, and compares the list with the expected one. That pins where a record begins and what it holds. The cursor tells more than that: `lastLineNumber()`, `endsWithSeparator()` and `laterLineSeparators()` describe the same record, and the present loop never asks for them.

These values matter because of what the readers report. I know from the program that `TextReadResult` carries `quoteLines` and `recordInFieldLines` as runs from a record's first line to its last, and `endingLines` for records that lose the empty field after a final ";". These are probably filled from the three accessors. A last line that is off by one would then send the user to the wrong place in the file, while the fields still compare equal.

Take the text `n,"one\ntwo, three, four\nfive",x\n` with the comma as separator. The present loop gets line 1, the fields `n`, `one\ntwo, three, four\nfive` and `x`, and paired quotes, and it would be satisfied even if `lastLineNumber()` returned 1. With the new checks the last line must be 3, the record must not end with the separator, and the later lines must hold 2 separators at most: two on line 2 and one on line 3.

One way to check this is to give `QuotedRecord` three more members and write the values into every row of the two tables. I decide against that. The rows are already dense, most values would be the defaults, and each one would be counted by hand. The expected values follow from the text itself, so a helper can work them out for every row.

`expectCoveredLines` does that. A line break inside a field is given as one LF, so the last line must be the first line plus the number of LFs in the fields. The separators of the later lines are counted in the text's own lines, which `linesOfText` takes from `LineCursor`. The ending separator is expected when the last field is empty and the record's last line ends with the separator character. A quoted empty field ends with a quote or a blank, so it does not satisfy that condition.

The loop also checks that records follow each other without a gap. Each record must begin on the line after the last line of the one before, and when the cursor is done the next line must be one past the text's line count. This catches a cursor that skips or repeats a line after a quote that does not pair up, which is where the line count is easiest to get wrong.

A computed expectation has one weakness: it is harder to read than a number, and a mistake in the helper could hide one in the cursor. So I also want a short table with literal values. It holds a record on one line, one that ends with the separator, an empty quoted last field, separators on the first line alone, separators behind a closing quote, and a quote left open. For `a;"b\r\nc";d;e;\r\n` the values are last line 2, ending separator true and 3 later separators.

`readAgainByLines()` needs a test of its own, because it moves the cursor back. The case it exists for is a file that pairs up and yet reads two records as one. In `Mail,ann,"pw\r\nBank,bob,pw2"\r\n` the first record comes out with three fields, the last of which is `pw\nBank,bob,pw2`. After the call the cursor must give line 1 as `Mail`, `ann`, `pw` and line 2 as `Bank`, `bob`, `pw2"`, both with unpaired quotes.

What follows the repeated lines matters just as much. The line-by-line reading must end where the record ended, so the next record, a note over two lines, must still come back whole. I put such a note behind two of the three texts. The remaining text has the repeated record at its very end without a line end, since a cursor that has already reached the end must be able to go back. The same helper runs on the repeated records, so their last lines are held to the text as well.

`LineSpans` joins a run that begins on or next to the last line of the one before. The boundary is `from <= last_ + 1`, so `{1, 2}` and `{3, 5}` become `{1, 5}`, while `{1, 2}` and `{4, 4}` stay two runs. A run inside the one before must not shorten it: after `{2, 9}` and `{4, 5}`, the run `{10, 10}` still widens the first to `{2, 10}`. Past the tenth run only the count rises, and a run that widens the eleventh must leave the tenth as it is.

For the line walk, the present loop compares the line texts only. I add the number after each line and the position at the end. I check the position only once the walk is over, because it must then equal the text's length whatever the line ends are. In the decoding test the kept line numbers are compared but their counts are not. No row there names more than ten lines, so each count must equal the size of its expected list.

Progress goes through `tell()`, which calls back when the low eight bits of the count are zero. With 600 lines that means calls at 256 and 512 and none at the end. For the quoted cursor I use records of two lines each, so that counting lines instead of records would show. The calls must then come at the records beginning on lines 511 and 1023. An empty `ReadProgress` must be accepted as well, since it is the default in the reader options.

The existing tables gain a few rows that put the new checks to work: a final separator behind a field over lines, a text that ends without a line end, an empty line inside a note, blanks between a closing quote and a final separator, and a quote left open before a line that ends with the separator. The test with ten thousand unclosed quotes also pins that each record ends on its own line and that its quotes are reported as unpaired. I use `ASSERT` there, as the loop already does, so a failure does not print ten thousand messages.

Every present expectation stays as it is, and the program's code needs no change. The expectations rest on what the cursor promises in its interface and not on how it scans the text. If one of them does not hold, the thing to examine first is that promise, because the import messages probably depend on it.

@@ -1,10 +1,13 @@
 // The text formats as pure functions: each writer against its golden file,
-// the decoding of import bytes, the line walk, the custom line split and
-// the notes conversion, and the bookmark readers over files shaped like
-// current browsers' exports.
+// the decoding of import bytes, the runs of lines kept for messages, the
+// line walk, the quoted records and the lines they cover, the custom line
+// split and the notes conversion, and the bookmark readers over files
+// shaped like current browsers' exports.
 #include "text_transfer_test.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "framework/text/encoding.h"
 #include "store/store_state.h"
@@ -149,6 +152,42 @@
     EXPECT_EQ(controls, 5);
 }
 
+// The runs of lines a message names: a run that begins on or next to the
+// last line of the one before widens it; the first ten are kept, all are
+// counted.
+TEST(ImportText, RunsOfLinesThatTouchAreOne)
+{
+    using Span = std::pair<long, long>;
+    const struct {
+        const char* label;
+        std::vector<Span> runs;
+        std::vector<Span> kept;
+        long count;
+    } cases[] = {
+        { "none", {}, {}, 0 },
+        { "a line between them", { { 1, 2 }, { 4, 4 } }, { { 1, 2 }, { 4, 4 } }, 2 },
+        { "next to each other", { { 1, 2 }, { 3, 5 } }, { { 1, 5 } }, 1 },
+        { "from the last line of the one before", { { 1, 3 }, { 3, 4 } }, { { 1, 4 } }, 1 },
+        { "inside the one before, then next to it", { { 2, 9 }, { 4, 5 }, { 10, 10 } }, { { 2, 10 } }, 1 },
+    };
+    for (const auto& c : cases) {
+        transfer::LineSpans spans;
+        for (const Span& run : c.runs)
+            spans.add(run.first, run.second);
+        EXPECT_EQ(spans.first, c.kept) << c.label;
+        EXPECT_EQ(spans.count, c.count) << c.label;
+        EXPECT_EQ(spans.empty(), c.count == 0) << c.label;
+    }
+    // A run that widens the eleventh leaves the tenth as it is.
+    transfer::LineSpans many;
+    for (long line = 1; line <= 21; line += 2)
+        many.add(line, line);
+    many.add(22, 30);
+    EXPECT_EQ(many.count, 11);
+    ASSERT_EQ(many.first.size(), transfer::LineSpans::kKept + 0);
+    EXPECT_EQ(many.first.back(), Span(19, 19));
+}
+
 // A file that begins with the byte-order mark is UTF-8 however its other
 // bytes look: each byte outside a well-formed character is the single-byte
 // set's, and the lines that held such bytes are named (lines end at CR, LF
@@ -451,6 +490,9 @@
         EXPECT_EQ(transfer::charsetName(got.charset), transfer::charsetName(c.read)) << c.label;
         EXPECT_EQ(got.strayByteLines.first, c.strays) << c.label;
         EXPECT_EQ(got.outsideAsciiLines.first, c.outsideAscii) << c.label;
+        // No case names more lines than are kept.
+        EXPECT_EQ(got.strayByteLines.count, long(c.strays.size())) << c.label;
+        EXPECT_EQ(got.outsideAsciiLines.count, long(c.outsideAscii.size())) << c.label;
         EXPECT_EQ(got.oddByteLine, c.oddByteLine) << c.label;
         EXPECT_EQ(got.nulLine, c.nulLine) << c.label;
         if (!c.strays.empty() && c.read == TextCharset::Utf8) {
@@ -476,10 +518,32 @@
         transfer::LineCursor cursor(c.text);
         QStringList got;
         QStringView line;
-        while (cursor.next(line))
+        while (cursor.next(line)) {
             got.append(line.toString());
+            EXPECT_EQ(cursor.lineNumber(), got.size()) << c.text.toStdString();
+        }
         EXPECT_EQ(got, c.lines) << c.text.toStdString();
-    }
+        EXPECT_EQ(cursor.position(), c.text.size()) << c.text.toStdString();
+    }
+}
+
+TEST(ImportText, TheLineWalkTellsItsProgressEvery256Lines)
+{
+    const QString text = QStringLiteral("x\r\n").repeated(600);
+    transfer::LineCursor cursor(text);
+    std::vector<long> toldAt;
+    const transfer::ReadProgress progress = [&](qsizetype done, qsizetype total) {
+        toldAt.push_back(cursor.lineNumber());
+        EXPECT_EQ(done, cursor.position());
+        EXPECT_EQ(total, text.size());
+    };
+    QStringView line;
+    while (cursor.next(line)) {
+        cursor.tell(progress);
+        // A reader without a progress display passes none.
+        cursor.tell(transfer::ReadProgress());
+    }
+    EXPECT_EQ(toldAt, (std::vector<long> { 256, 512 }));
 }
 
 TEST(ImportText, QuotedCustomFieldsKeepSeparatorsAndQuotesTheyHold)
@@ -534,16 +598,58 @@
     std::vector<QuotedRecord> records;
 };
 
+// The lines of a text; line n stands at n - 1.
+QStringList linesOfText(const QString& text)
+{
+    transfer::LineCursor cursor(text);
+    QStringList lines;
+    QStringView line;
+    while (cursor.next(line))
+        lines.append(line.toString());
+    return lines;
+}
+
+// Holds what the cursor tells of the record it gave last against the lines
+// of the text: the line it ends on, the separators of its later lines and
+// whether it ends with the separator.
+void expectCoveredLines(const transfer::QuotedRecordCursor& cursor, const QStringList& fields,
+                        const QStringList& lines, QChar separator, const char* label)
+{
+    const long first = cursor.lineNumber();
+    const long last = cursor.lastLineNumber();
+    // Each line break the record took in is one LF of a field.
+    long breaks = 0;
+    for (const QString& field : fields)
+        breaks += long(field.count(QChar(u'\n')));
+    EXPECT_EQ(last, first + breaks) << label << ", line " << first;
+    ASSERT_GE(last, 1) << label;
+    ASSERT_LE(last, long(lines.size())) << label;
+    long most = 0;
+    for (long line = first + 1; line <= last; ++line)
+        most = std::max(most, long(lines.at(line - 1).count(separator)));
+    EXPECT_EQ(cursor.laterLineSeparators(), most) << label << ", line " << first;
+    const bool ends = !fields.isEmpty() && fields.last().isEmpty() && lines.at(last - 1).endsWith(separator);
+    EXPECT_EQ(cursor.endsWithSeparator(), ends) << label << ", line " << first;
+}
+
+// The records of each case, which cover its lines without a gap.
 template <size_t N>
 void expectQuotedRecords(const QuotedCase (&cases)[N])
 {
     for (const QuotedCase& c : cases) {
+        const QStringList lines = linesOfText(c.text);
         transfer::QuotedRecordCursor cursor(c.text, c.separator);
         std::vector<QuotedRecord> got;
         QStringList fields;
-        while (cursor.next(fields))
+        long nextLine = 1;
+        while (cursor.next(fields)) {
             got.push_back({ cursor.lineNumber(), fields, cursor.quotesPaired() });
+            EXPECT_EQ(cursor.lineNumber(), nextLine) << c.label;
+            expectCoveredLines(cursor, fields, lines, c.separator, c.label);
+            nextLine = cursor.lastLineNumber() + 1;
+        }
         EXPECT_EQ(got, c.records) << c.label;
+        EXPECT_EQ(nextLine, lines.size() + 1) << c.label;
     }
 }
 
@@ -575,6 +681,14 @@
           u',',
           { { 1, { "a", "b;" } }, { 2, { "c\";" }, false } } },
         { "bar", "\"a|b\"|\"c\nd\"|e\n", u'|', { { 1, { "a|b", "c\nd", "e" } } } },
+        { "a trailing separator behind a field over lines, no line end at the end",
+          "a,\"b\nc,d,e\",\nf,g,",
+          u',',
+          { { 1, { "a", "b\nc,d,e", "" } }, { 3, { "f", "g", "" } } } },
+        { "an empty line inside a note",
+          "n,\"one\r\n\r\ntwo\",x\r\ny,z",
+          u',',
+          { { 1, { "n", "one\n\ntwo", "x" } }, { 4, { "y", "z" } } } },
         // A quote that never closes: its record is its line alone, and from
         // then on every record is one line.
         { "unclosed",
@@ -683,6 +797,14 @@
             { 2, { "Bank", "bob", "s3cret-B4nk", "https://bank.example/", "PIN 1234" } },
             { 3, { "Shop", "cy", "pw3", "https://shop.example/", "" } } } },
         { "the smallest", "a,\"x\nb,\"y\"", u',', { { 1, { "a", "x" }, false }, { 2, { "b", "y" } } } },
+        { "a quote left open, then a line that ends with the separator",
+          "a,\"x\nb,y,\n",
+          u',',
+          { { 1, { "a", "x" }, false }, { 2, { "b", "y", "" } } } },
+        { "blanks between a note over lines and a trailing separator",
+          "a,\"b\nc\" \t,\r\nd,e\n",
+          u',',
+          { { 1, { "a", "b\nc", "" } }, { 3, { "d", "e" } } } },
         { "at a line's start, after blanks, with CR line ends",
           "a;\"x\r  \"y\";z\rb; \"w\r\t\"v\"\r",
           u';',
@@ -721,9 +843,111 @@
     while (cursor.next(fields)) {
         ++records;
         ASSERT_EQ(fields.size(), 2);
+        ASSERT_EQ(cursor.lastLineNumber(), records);
+        ASSERT_FALSE(cursor.quotesPaired());
     }
     EXPECT_EQ(records, 10000);
     EXPECT_EQ(cursor.lineNumber(), 10000);
+}
+
+// What the first record of a text tells beside its fields.
+TEST(ImportText, AQuotedRecordTellsItsLastLineAndItsSeparators)
+{
+    const struct {
+        const char* label;
+        QString text;
+        QChar separator;
+        long lastLine;
+        bool endsWithSeparator;
+        long laterLineSeparators;
+    } cases[] = {
+        { "one line", "a,b,c\n", u',', 1, false, 0 },
+        { "one line that ends with the separator", "a,b,\r\n", u',', 1, true, 0 },
+        { "an empty quoted last field", "a;\"\"\n", u';', 1, false, 0 },
+        { "separators on the first line alone", "\"a,b,c\nd\"\n", u',', 2, false, 0 },
+        { "the later line that holds the most", "n,\"one\ntwo, three, four\nfive\",x\n", u',', 3, false, 2 },
+        { "separators behind the closing quote", "a;\"b\r\nc\";d;e;\r\n", u';', 2, true, 3 },
+        { "a quote left open", "a,\"b\nc,d,e\n", u',', 1, false, 0 },
+    };
+    for (const auto& c : cases) {
+        transfer::QuotedRecordCursor cursor(c.text, c.separator);
+        QStringList fields;
+        ASSERT_TRUE(cursor.next(fields)) << c.label;
+        EXPECT_EQ(cursor.lastLineNumber(), c.lastLine) << c.label;
+        EXPECT_EQ(cursor.endsWithSeparator(), c.endsWithSeparator) << c.label;
+        EXPECT_EQ(cursor.laterLineSeparators(), c.laterLineSeparators) << c.label;
+    }
+}
+
+// A record whose field over lines may have taken in another is given again,
+// one record a line; the records after it span lines as before.
+TEST(ImportText, ARecordOverLinesIsReadAgainLineByLine)
+{
+    const struct {
+        const char* label;
+        QString text;
+        QChar separator;
+        // The record read again, counted from 1.
+        size_t again;
+        std::vector<QuotedRecord> records;
+    } cases[] = {
+        { "two records read as one, then a note over lines",
+          "Mail,ann,\"pw\r\nBank,bob,pw2\"\r\nShop,cy,\"one\ntwo\"\r\n",
+          u',',
+          1,
+          { { 1, { "Mail", "ann", "pw\nBank,bob,pw2" } },
+            { 1, { "Mail", "ann", "pw" }, false },
+            { 2, { "Bank", "bob", "pw2\"" }, false },
+            { 3, { "Shop", "cy", "one\ntwo" } } } },
+        { "the last record, without a line end",
+          "a,b\nc,\"d\ne,f\"",
+          u',',
+          2,
+          { { 1, { "a", "b" } },
+            { 2, { "c", "d\ne,f" } },
+            { 2, { "c", "d" }, false },
+            { 3, { "e", "f\"" }, false } } },
+        { "three lines and a trailing separator",
+          "a;\"b\rc;d\re\";\rf;\"g\rh\"\r",
+          u';',
+          1,
+          { { 1, { "a", "b\nc;d\ne", "" } },
+            { 1, { "a", "b" }, false },
+            { 2, { "c", "d" } },
+            { 3, { "e\"", "" }, false },
+            { 4, { "f", "g\nh" } } } },
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = linesOfText(c.text);
+        transfer::QuotedRecordCursor cursor(c.text, c.separator);
+        std::vector<QuotedRecord> got;
+        QStringList fields;
+        while (cursor.next(fields)) {
+            got.push_back({ cursor.lineNumber(), fields, cursor.quotesPaired() });
+            expectCoveredLines(cursor, fields, lines, c.separator, c.label);
+            if (got.size() == c.again)
+                cursor.readAgainByLines();
+        }
+        EXPECT_EQ(got, c.records) << c.label;
+    }
+}
+
+TEST(ImportText, QuotedRecordsTellTheirProgressEvery256Records)
+{
+    // Records of two lines each: the records count, not their lines.
+    const QString record = QStringLiteral("a,\"b\nc\"\n");
+    const QString text = record.repeated(600);
+    transfer::QuotedRecordCursor cursor(text, u',');
+    std::vector<long> toldAt;
+    const transfer::ReadProgress progress = [&](qsizetype done, qsizetype total) {
+        toldAt.push_back(cursor.lineNumber());
+        EXPECT_EQ(done, record.size() * (cursor.lastLineNumber() / 2));
+        EXPECT_EQ(total, text.size());
+    };
+    QStringList fields;
+    while (cursor.next(fields))
+        cursor.tell(progress);
+    EXPECT_EQ(toldAt, (std::vector<long> { 511, 1023 }));
 }
 
 TEST(ImportText, NotesCodesAndLineEndsBecomeHeldLineBreaks)
